The tone synthesiser's header states what callers must pass: a positive sample rate, a wave phase from 0 up to but not including the rate, and segment offsets of at most half a sample. When a caller breaks one of these rules, nothing says so. The result is silence or a slightly wrong wave, with no clue to its cause. In debug builds, a broken rule should stop the program with a message on stderr giving the rule, the offending value and the sample rate. Builds with NDEBUG must sound and cost the same as today.

The header puts three numeric rules on callers. The rate must be positive, the phase given to `BandLimitedSquare::At` must satisfy 0 <= phase < rate_hz, and each segment offset is at most half a sample either way. The code accepts values outside all three without comment. For a synthesiser that is an awkward way to fail, because the symptom is a sound that is missing or subtly off, far from the call that caused it.

The rate is the clearest case. With a rate of 0, the `BandLimitedSquare` constructor computes `stop_hz_` as the smaller of 20000 and 0, which is 0, and `radians_per_phase_` as a floating-point division by zero, which gives infinity on the platforms that matter. Construction succeeds. After that, `ToneSynth::Add` compares twice the pitch with the rate: for a 700 Hz segment, 1400 >= 0 holds, so `Add` returns true and adds nothing. The caller sees success and hears silence. A negative rate passes through `Add` in the same way.

The phase rule fails even more quietly. At a rate of 48000, `At(48000)` takes the sine of roughly a full turn and returns almost exactly what `At(0)` returns. A caller that forgets to wrap its phase therefore gets plausible values, with an error in the sine's argument that grows as the phase grows. The offsets are similar: `Add` copies the segment as it comes, so a `start_offset` of -3 or a NaN is taken in along with the rest, and a NaN would make the later conversions to whole samples meaningless.

Ordinary logging does not suit this code. The header says the audio callback can run it, so writing a line for each late or dropped segment would put I/O where a deadline applies. Those cases are also documented behaviour rather than mistakes: an unrenderable pitch is supposed to add nothing and return true. What deserves a diagnostic is a breach of the contract, and the right time to report it is during development, at the call that commits it.

A plain `assert` would stop the program at the right place, but it would print only the expression and where it stands in the source, not the value. For numeric rules the value is what one wants first: an offset of 0.7 points to a rounding mistake, while an offset of 480 points to mixed units. So I want a small file-local `Require` that takes the rule as text, the value received and the rate, prints them to stderr and aborts. It follows the `NDEBUG` convention through a constant, `kChecked`, so a release build skips the report and the abort. I print with `%.17g` because a value just past 0.5 would otherwise appear as 0.5 and make the message look wrong.

The rate check belongs in the body of the `BandLimitedSquare` constructor, ahead of the line that sets `full_hz_`. The infinity computed in the initialiser list does no harm before the check is reached. `ToneSynth` holds a `BandLimitedSquare` built from the same rate, so a single check covers both classes, and a second one in the `ToneSynth` constructor would never fire. With a rate of 0, a debug build then stops at construction and reports that rate_hz must be positive, got 0.

`At` is slightly harder, because the class keeps `radians_per_phase_` and not the rate. I could add a member, but that means changing the header for a debugging aid. Dividing 2 pi by `radians_per_phase_` and rounding recovers the whole-number rate, since the floating-point error of two divisions is far below half a unit for any `int` rate. This runs for every sample that sounds, so I put the whole block under `if constexpr (kChecked)`, which keeps the division out of release builds. With a rate of 48000, phase 47999 passes and phase 48000 stops the program with both numbers in the message.

In `Add`, I check the offsets after the early return for pitches that cannot be rendered, because the offsets of a segment that adds nothing have no effect. Both checks look at the segment as the caller passed it, before any clipping. The comparison is `std::abs(offset) <= 0.5`, so exactly half a sample is accepted at either sign, as the header allows, and a NaN fails because every ordered comparison with it is false. The start offset matters beyond precision: rendering probably relies on no segment sounding earlier than its start less the lead, and an offset of several samples can break that.

No caller that keeps to the header should notice a difference. Return values stay as they are, and a release build does nothing new. In a debug build, code that breaks a rule now aborts where it used to carry on. The stream probably calls `Add` from the audio callback, and there a valid segment costs only two comparisons in a debug build.

Death tests in a debug build should pin down a rate of 0, a phase of -1 and one equal to the rate, and offsets of 0.7 and NaN, matching on the rule's text. Beside them, ordinary tests should show that phase 0, phase rate - 1 and offsets of exactly 0.5 and -0.5 are still accepted. The death tests have to be skipped when `NDEBUG` is defined, because the checks do not exist there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 namespace tonelark {
@@ -15,6 +17,25 @@
 // The fade to nothing spans the top fifth of the band.
 constexpr double kFullFractionOfStop = 0.8;
 
+// Debug builds check what the header asks of callers. Builds with NDEBUG do
+// not, so the audio callback pays nothing for it there.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Where checks are on and `holds` is false: says on stderr which rule was
+// broken, by what value and at what rate, then stops the program. Does no
+// output while the rules are kept, so the audio callback may call it.
+void Require(bool holds, const char* rule, double got, double rate_hz) {
+  if (kChecked && !holds) {
+    // 17 digits tell a value just past a limit from the limit itself.
+    std::fprintf(stderr, "tone synth: %s: got %.17g at a rate of %.17g Hz\n", rule, got, rate_hz);
+    std::abort();
+  }
+}
+
 // A raised-cosine step: 0 up to x = 0, 1 from x = 1, 1/2 at x = 1/2, and
 // symmetric about that point, so a falling edge mirrors a rising one.
 double Ramp(double x) {
@@ -34,6 +55,8 @@
     : full_hz_(0),
       stop_hz_(std::min(kStopHz, kStopFractionOfRate * rate_hz)),
       radians_per_phase_(2 * std::numbers::pi / rate_hz) {
+  // ToneSynth builds its wave from its own rate, so this covers both classes.
+  Require(rate_hz > 0, "rate_hz must be positive", rate_hz, rate_hz);
   full_hz_ = kFullFractionOfStop * stop_hz_;
 }
 
@@ -61,6 +84,14 @@
 }
 
 double BandLimitedSquare::At(std::int64_t phase) const {
+  if constexpr (kChecked) {
+    // A phase out of range still gives a plausible wave, only a less exact
+    // one, so it would go unheard. The rate is a whole number: rounding
+    // recovers it from the angle of one phase step.
+    const double rate_hz = std::round(2 * std::numbers::pi / radians_per_phase_);
+    const auto got = static_cast<double>(phase);
+    Require(got >= 0 && got < rate_hz, "phase must be at least 0 and below rate_hz", got, rate_hz);
+  }
   if (count_ == 0) {
     return 0;
   }
@@ -152,6 +183,12 @@
   if (segment.hz <= 0 || 2 * static_cast<std::int64_t>(segment.hz) >= rate_hz_) {
     return true;
   }
+  // The lead leaves room for an offset of half a sample, no more: a segment
+  // further off could begin before Render looks for it. NaN fails here too.
+  Require(std::abs(segment.start_offset) <= 0.5, "start_offset must be within half a sample",
+          segment.start_offset, rate_hz_);
+  Require(std::abs(segment.end_offset) <= 0.5, "end_offset must be within half a sample",
+          segment.end_offset, rate_hz_);
   ToneSegment clipped = segment;
   clipped.start_sample = std::max(clipped.start_sample, position_);
   if (count_ > 0) {
